The statistics window forgets how the user arranged it. Closing it deletes it, so the next time the statistics command runs, a new window appears with its default place and size, and anyone who checks the numbers now and then has to move and resize it each time. If the window is merely minimised, the command recounts but does not restore it. The command should bring the window back where the user left it: a closed one with its last position, size and maximised state, a minimised one restored. Remembering this while the main window exists is enough; nothing needs to be saved to the settings.

OpenStatistics has two branches. If statistics_ still points to a window, that window is refreshed; otherwise a new StatisticsWindow is constructed and given Qt::WA_DeleteOnClose. Both branches then call show, raise and activateWindow. Because closing deletes the widget, its geometry goes with it, and nothing in the function carries a position or size from one window to the next. The minimised case fails for a different reason: show does nothing for a window that already counts as visible, and raise and activateWindow do not clear Qt::WindowMinimized. The numbers are recounted, but the user may still see only a task bar entry.

The simplest alternative is to drop WA_DeleteOnClose and keep the hidden widget. That would preserve the geometry, but it also changes the lifetime: statistics_ would stay set after a close, and statistics_window() hands that pointer to callers, including the statistics window's tests. The existing comment says that closing deletes the window and that the next call makes a new one, so I keep that contract and save only the geometry.

The geometry has to be read while the window still exists, and the Close event is the right moment. MainWindow::eventFilter already observes the central widget, so I install the same filter on the statistics window and call saveGeometry when QEvent::Close arrives. This covers the title bar, the window's own close button if it goes through close(), and the statistics_->close() call made when the main window closes. The event still goes on to QMainWindow::eventFilter, so closing itself works as before. I compare watched with statistics_.data(), which is a plain pointer comparison and is safe when the QPointer is null, because watched never is.

The saved bytes need a home that lasts longer than the statistics window. A static variable would be shared by every MainWindow in the process, so one test could affect the next. A dynamic property on the main window belongs to that instance and disappears with it, which matches the wanted lifetime, and it needs no change to the class declaration. The property name goes in one constant because the code that writes it and the code that reads it are in different functions.

saveGeometry and restoreGeometry suit this better than pos and size. They store the normal geometry together with the maximised state, so a window closed while maximised opens maximised again and still knows its normal size. They do not bring back the minimised state, so a window closed from the task bar opens normally. restoreGeometry also adjusts a rectangle that has ended up off-screen. On the first opening the property is unset, toByteArray gives an empty array, and restoreGeometry returns false without touching the window, so the first opening looks as it does now.

For an open but minimised window, showNormal would be the obvious call, but it also clears the maximised state. Removing only Qt::WindowMinimized from windowState() returns a window that was maximised before it was minimised to being maximised. If the window is not minimised, the state passed in equals the current one and nothing changes.

As an example, suppose the user moves the window to (100, 80), makes it 640 by 420 and closes it. At present the next OpenStatistics constructs a window with the constructor's size and a default position, so both values are lost. With the change, the Close event stores that geometry, and the new window has it before show is called. Likewise, a window whose state is Minimized | Maximized keeps both flags today after the command, while afterwards only Maximized remains.

A test should resize the window to something that fits the test screen, close it, let the deferred deletion run, open it again and compare the sizes. Processing the deletion matters, because until then statistics_ still points to the old window and the test would not exercise the new one. A second test should minimise the open window, call OpenStatistics, and check that isMinimized() is false and that statistics_window() returns the same pointer. Exact positions depend on the window manager, so I would assert them only on a platform plugin where they are reliable.

@@ -5,11 +5,14 @@
  * runs its bound function, which works on the shared AppState and the controls. Size changes take
  * two paths: resizeEvent enforces the minimum window size, while the event filter on the central
  * widget places the controls. The help and statistics windows are made on demand and closed along
- * with this one.
+ * with this one. The same event filter notes the place and size of the statistics window when it
+ * closes, so that the next one opens there.
  */
 #include "app/MainWindow.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QVariant>
 
 #include "app/CellEditBox.h"
 #include "app/CommandTable.h"
@@ -33,6 +36,15 @@
 #include "program/MainLayout.h"
 
 namespace zvk {
+
+namespace {
+
+// The dynamic property of the main window that keeps the geometry of the last closed statistics
+// window, as QWidget::saveGeometry gives it. It is unset until one has been closed, and it lasts
+// as long as the main window; nothing of it is stored in the settings.
+constexpr char kStatisticsGeometryProperty[] = "statisticsGeometry";
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& state, QWidget* parent)
     : MainWindow(state, nullptr, std::make_unique<QtUserInterface>(), parent) {
@@ -112,9 +124,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The filter watches the central widget because its size is what the layout is computed from.
-  // The event is only observed and still goes on to the base class.
+  // The filter watches the central widget because its size is what the layout is computed from,
+  // and the statistics window because its geometry is lost once closing has deleted it.
+  // The events are only observed and still go on to the base class.
   if (watched == centralWidget() && event->type() == QEvent::Resize) ApplyLayout();
+  if (watched == statistics_.data() && event->type() == QEvent::Close) {
+    setProperty(kStatisticsGeometryProperty, statistics_->saveGeometry());
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -148,12 +164,19 @@
 void MainWindow::OpenStatistics() {
   if (statistics_) {
     statistics_->Refresh();
+    // show() leaves a minimised window minimised. Only that flag is taken away, so a window that
+    // was maximised before comes back maximised.
+    statistics_->setWindowState(statistics_->windowState() & ~Qt::WindowMinimized);
   } else {
     // The lambda counts from the live table each time it is called, so Refresh on an open window
     // picks up later changes. Closing deletes the window, which sets the QPointer to null, and the
     // next call makes a new one.
     statistics_ = new StatisticsWindow([this] { return CountDownloads(state_.table); }, this);
     statistics_->setAttribute(Qt::WA_DeleteOnClose);
+    // The new window takes the geometry of the last closed one. Before the first close the
+    // property is unset, and restoreGeometry leaves the window alone when given an empty array.
+    statistics_->restoreGeometry(property(kStatisticsGeometryProperty).toByteArray());
+    statistics_->installEventFilter(this);
   }
   statistics_->show();
   statistics_->raise();
